The request line fuzz target only counts what the command loop writes. If the loop answered a line under another line's sequence number, swapped two answers, or answered a KEY with FAILURE, the count would still be right and the fuzzer would stay silent. When the "crash" command ends the run, the answers written before it are not compared with the input at all.

Please make the target hold the answers against the request lines. They should come in input order, carry the right number and have a status that suits the command, where a refusal is always acceptable. Lines before the first "crash" must have been answered too. The existing count check must stay.

At the end of a run the target compares two numbers. linesIn counts the request lines in the input, linesOut counts the line feeds in the captured output, and the check accepts one ready line, one answer per line and at most one extra line for QUIT. That proves the loop wrote the right amount of text, but nothing about what the text says. Clients match answers to requests by the number at the front, so an answer under the wrong number is as harmful as a missing one.

The check is also skipped entirely when crashed is true. In that case all that remains is that the output is not empty and ends in a line feed. In sequential mode the loop writes each answer before it reads the next line, so the lines ahead of the "crash" command must already have their answers, and the target can require that.

Take the input "5 file x" followed by "6 key". The proper output is the ready line, then "5 OK 1", then "6 OK". If the loop wrote the two answers in the opposite order, the present lines would compute expected as 3 and written as 3, and accept it. With the new lines, "6 OK" does not answer "5 file x", so it is passed over. "5 OK 1" then matches the first line, answered ends at 1 while asked.size() is 2, and the check aborts.

The alternative would be a full model of the loop that predicts each answer text exactly. I do not want that, because it would copy the quoted messages and the QUIT state into the harness, and a harmless rewording would then look like a bug. Instead isAnswerTo looks at the front of the answer and the status word. The header documents INTF for an INTF request, OK for KEY and QUIT, and FAILURE for a missing command word, missing parameters or an unsupported command. A refusal is accepted for any line, since everything after QUIT is refused, and so is a sequence number that cannot be read as a 32-bit number. A refusal must still carry the line's own sequence number.

A handled request needs separate treatment, because its answer starts with the number in decimal and not with the text as typed. For "007 file a" the right answer is "7 OK 1", although the head for the loop's own answers is "007 ". So when the command is "file", parameters are present and readRequestNumber succeeds, isAnswerTo demands the number, " OK " and the length of the parameters exactly. This also catches parameters that lose or gain bytes on their way to the engine. The refusal comparison comes before it, because a "file" request after QUIT is answered with the typed sequence number.

A line without a sequence number is answered under "(null)", so isAnswerTo uses that word as the head. A line longer than cgp::maxRequestLine is different: the loop answers it from its start only, so splitting the whole line here could give other fields than the loop saw. For such a line isAnswerTo accepts any answer, and the count still applies when the run ends normally. Fuzz inputs are probably far shorter than that limit in practice.

The log lines are the awkward part of matching in order. The ready line comes first, and a QUIT may add another line whose exact text I do not want to depend on. answeredLines therefore walks through the output and advances through asked only when the current output line answers the current request line. Taking the earliest match is safe: if the requests can be matched in order at all, this greedy walk finds such a match, even if a log line happens to resemble an answer. In a normal run the count limits how many output lines can be passed over.

For the crash case I look for the first line whose command is "crash" and require at least as many answered lines as stand before it. I do not assume that this line raised the error, because a "crash" after QUIT may be refused instead. Whichever line raised it, the first one is not later, so the lower bound holds. With "5 file x" followed by "6 crash", the position is 1 and "5 OK 1" must be in the output. Today an output with only the ready line would pass there. An error without any "crash" line in the input now aborts too.

Both sides now need the lines themselves and not just their number, so linesOf replaces the two counting functions. std::getline yields a last piece without a line feed only when it is not empty, which is the rule linesIn followed, so asked.size() is the same count. The output is already required to end in a line feed, so written.size() equals the number of line feeds that linesOut counted. The loop that calls checkLine can use asked as well.

The harness is itself the test, so what matters is that correct output passes and that each kind of wrong output aborts. Useful seeds would be a "007" request, a blank line, a KEY after QUIT, and a "crash" behind a handled request. The new code needs the algorithm and vector headers, and the opening comment has to state the stronger promise. The extra work is one more split per output line at most, plus the search for "crash" when the run ends in the error, so fuzzing speed should hardly suffer.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the filter protocol engine as request lines: the split and the
 // sequence number of each line on their own, then the whole command loop over them. The
-// loop must answer every line with exactly one line, and never crash; the only error it
-// may raise is the one for the "crash" command.
+// loop must answer every line with exactly one line, in the order of the lines, under the
+// line's own number and with a status that suits its command, and never crash; the only
+// error it may raise is the one for the "crash" command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/helper.h"
 #include "filter/request_line.h"
@@ -46,20 +49,45 @@
     bool isSupportedCommand(const std::string& command) const override { return command == "file"; }
 };
 
-// How many lines the loop reads from text: every piece ended by a line feed, and a last
+// The lines of text as the loop reads them: every piece ended by a line feed, and a last
 // piece without one when it is not empty.
-std::size_t linesIn(const std::string& text) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') ++count, start = i + 1;
-    return count + (start < text.size() ? 1 : 0);
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
 }
 
-std::size_t linesOut(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text) count += c == '\n';
-    return count;
+// Whether answer suits line. A request handed to the engine is answered with its number in
+// decimal, any other line with its sequence number as typed. A refusal suits every line,
+// since QUIT may have come before it.
+bool isAnswerTo(const std::string& answer, const std::string& line) {
+    // The loop answers an overlong line from its start only; its fields may differ here.
+    if (line.size() > cgp::maxRequestLine) return true;
+
+    const cgp::RequestLine r = cgp::splitRequestLine(line);
+    const std::string head = (r.seq.empty() ? std::string("(null)") : r.seq) + " ";
+    const std::string refusal = head + "REJECTED ";
+    if (answer.compare(0, refusal.size(), refusal) == 0) return true;
+
+    std::uint32_t number = 0;
+    if (r.command == "file" && !r.parameters.empty() && cgp::readRequestNumber(r.seq, number))
+        return answer == std::to_string(number) + " OK " + std::to_string(r.parameters.size());
+
+    std::string status = "FAILURE";
+    if (r.command == "intf") status = "INTF";
+    if (r.command == "key" || r.command == "quit") status = "OK";
+    const std::string expected = head + status + " ";
+    return (answer + " ").compare(0, expected.size(), expected) == 0;
+}
+
+// How many lines of asked, from the first on, have their answers in written, in order.
+// Lines of written that answer nothing, such as log lines, are passed over.
+std::size_t answeredLines(const std::vector<std::string>& asked, const std::vector<std::string>& written) {
+    std::size_t answered = 0;
+    for (const std::string& answer : written)
+        if (answered < asked.size() && isAnswerTo(answer, asked[answered])) ++answered;
+    return answered;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    std::istringstream lines(input);
-    for (std::string line; std::getline(lines, line);) checkLine(line);
+    const std::vector<std::string> asked = linesOf(input);
+    for (const std::string& line : asked) checkLine(line);
 
     std::istringstream in(input);
     std::stringbuf captured;
@@ -85,11 +113,20 @@
 
     const std::string out = captured.str();
     check(!out.empty() && out.back() == '\n');
-    if (!crashed) {
+    const std::vector<std::string> written = linesOf(out);
+    const std::size_t answered = answeredLines(asked, written);
+    if (crashed) {
+        // Whichever "crash" raised the error, the lines before the first one were answered.
+        const auto crash = std::find_if(asked.begin(), asked.end(), [](const std::string& line) {
+            return cgp::splitRequestLine(line).command == "crash";
+        });
+        check(crash != asked.end());
+        check(answered >= static_cast<std::size_t>(crash - asked.begin()));
+    } else {
         // One ready line, one answer per line read, and at most one QUIT log line.
-        std::size_t expected = 1 + linesIn(input);
-        std::size_t written = linesOut(out);
-        check(written == expected || written == expected + 1);
+        const std::size_t expected = 1 + asked.size();
+        check(written.size() == expected || written.size() == expected + 1);
+        check(answered == asked.size());
     }
     return 0;
 }
